An error cell whose error has a message but no description still reserves the spacing that separates the two texts. The empty description is placed that distance below the message, so the message gets an extra strip of blank space beneath it and the measured height includes it. The spacing should count only while the description has text, both when the cell is measured and when it is laid out. Setting or clearing the description on a cell that is already laid out should move things accordingly. Cells with a description must look and measure as they do today.

The rule for the description's top edge in `layout()` takes the bottom of `messageLabel_` and adds `spacing_`, whatever the description contains. A label with empty text measures 0 by 0, so an error without a description ends in a label of no height that still sits a full spacing below the message. `finishLayout` then adds the subclass's rules below the description. These probably put a margin under the description's bottom, so the unused spacing becomes part of the measured height.

Take a vertical margin of 10, a spacing of 8 and a message 20 points high. The message runs from 10 to 30. Under the present rule the description's top is 30 plus 8, which is 38, and with no text its bottom is also 38. If the subclass ends the layout one margin below that, the cell measures 48. With the spacing left out, the description's top and bottom are both 30 and the cell measures 40, so the message has 10 points above and below it.

With the description "Timed out" the numbers must not move. The top is still 30 plus 8, and the height of the description and the subclass's margin follow from there as before. That is the case the existing cell tests exercise with texts such as "Description" and "Timed out", so the new rule has to do the same arithmetic as `plus(spacing_)` whenever there is text.

The obvious way would be to choose between `spacing_` and 0 while the rules are built, and to drop `layout_` when the description changes between empty and not empty. `setVerticalMargin` already works that way. I don't want it here, because `descriptionLabel()` is public and gives out the label itself. Text set directly on that label would bypass `setErrorDescription`, and the built rules would go on using the wrong distance. It would also rebuild the whole layout for a question that one rule can answer by itself.

The builder already has what I need. A target property accepts modifiers through `registerModifier`, and these run in registration order on every pass, for each target view that still exists. I keep the property for the description's top, let it take the message's bottom first, and then register a modifier that adds the spacing only if the current view is a label with text. The decision is therefore made from the text at the time of the pass. `text()` returns the string of the label's attributed text, so an attributed description counts as well.

The modifier captures the spacing as a number and nothing else. It doesn't hold the cell, so an `OVLayout` kept by someone else can't reach a destroyed cell through it, and it doesn't hold the label, because `currentView()` supplies that during the pass. The spacing is still copied when the rules are built, exactly as `plus(spacing_)` copies it. The file's opening comment about margins and spacing being plain numbers therefore stays true, and I only add that the text is read in each pass.

The builder's own arithmetic leaves an unset value unset, and my modifier should do the same. `OVLayoutRect::kUnset` marks a value that isn't known yet, so I compare with it and return before adding anything. This needs the header that declares `OVLayoutRect`. When the description is empty the modifier also returns early, and the top keeps the message's bottom that the preceding step gave it.

Measuring and placing have to agree, or a row would get a height that its content doesn't match. `layout()` copies its rules into the content-size list after `finishLayout`, so the modifier belongs to both lists and both read the same text. A height obtained before the description was set or cleared can be out of date afterwards. That is already true of any text change, but I note it in `cellHeightForWidth`, because now the distance between the labels changes too.

There is also the cell that is already on screen. `setErrorDescription` only passes the text to the label at present. Whether the label asks its superviews for a new layout is something I can't assume, so the setter should request one itself when the description goes from empty to filled or back. Replacing one non-empty description with another leaves the spacing rule's answer as it was, so that path stays as it is. I leave the rule for an empty message alone: the message still sits at the vertical margin, and a description beneath it keeps its distance.

A test should measure a cell with a message and a non-zero spacing, first with an empty description and then with text. In the empty case the description's top should equal the message's bottom, and in the other it should be the spacing further down. Clearing the text again should bring back the first height without any call to `setVerticalMargin`. One more check should set the text through `descriptionLabel()` directly and measure again, because that is the path a rebuild in the setter would miss.

@@ -2,7 +2,9 @@
  * Builds the two labels, then places and measures them with one set of layout rules. The
  * constructor adds the labels; the layout is built on first use and kept until the vertical margin
  * changes. Measuring and laying out both apply the styles first, because the rules copy the
- * margins and spacing as plain numbers when they are built.
+ * margins and spacing as plain numbers when they are built. Whether the description has text is
+ * read in every pass instead: without text there is nothing to keep apart from the message, so the
+ * spacing is left out of both the measured height and the placement.
  */
 #include "Source/browse/OVBrowseErrorCell.h"
 
@@ -12,7 +14,33 @@
 #include "Source/browse/OVBrowseCellStyles.h"
 #include "Source/ui-framework/OVLayout.h"
 #include "Source/ui-framework/OVLayoutBuilder.h"
+#include "Source/ui-framework/OVLayoutRect.h"
 #include "Source/ui-framework/OVTableViewCell.h"
+
+namespace {
+
+// Whether the view is a label that shows any text, plain or attributed.
+bool isLabelWithText(const ui::View* view)
+{
+    const auto* label = dynamic_cast<const ui::Label*>(view);
+    return label && !label->text().empty();
+}
+
+// Adds the spacing to what the property's earlier modifiers produced, in those passes where the
+// property's own view is a label with text. The modifier holds the number alone, neither the cell
+// nor the label, so a layout that outlives the cell stays safe to run.
+void addSpacingIfTextIsShown(OVLayoutBuilderTargetProperty& property, float spacing)
+{
+    property.registerModifier([spacing](OVLayoutBuilderTargetProperty& current) {
+        if (!isLabelWithText(current.currentView())) return;
+        const float value = current.propertyValue();
+        // Like the builder's own arithmetic: an unset value stays unset.
+        if (value == OVLayoutRect::kUnset) return;
+        current.setPropertyValue(value + spacing);
+    });
+}
+
+}  // namespace
 
 template <class Cell>
 void OVBrowseErrorCell<Cell>::addTexts()
@@ -49,7 +77,12 @@
 template <class Cell>
 void OVBrowseErrorCell<Cell>::setErrorDescription(const std::string& text)
 {
+    const bool wasEmpty = descriptionLabel_->text().empty();
+    const bool isEmpty = text.empty();
     descriptionLabel_->setText(text);
+    // The spacing above the description comes or goes with its text. The built rules find that out
+    // by themselves, so they are kept and only a new pass is needed.
+    if (isEmpty != wasEmpty) this->setNeedsLayout();
 }
 
 template <class Cell>
@@ -74,7 +107,12 @@
     b.view(messageLabel_)->left()->equals()->container()->left()->plus(horizontalMargin_);
     // The right edge is a position from the left: a width of 320 and a margin of 15 put it at 305.
     b.view(messageLabel_)->right()->equals()->container()->width()->minus(horizontalMargin_);
-    b.view(descriptionLabel_)->top()->equals()->view(messageLabel_)->bottom()->plus(spacing_);
+    // The order matters: the message's bottom is the value that the spacing is then added to. An
+    // empty description stays at that bottom, with no height of its own.
+    const std::shared_ptr<OVLayoutBuilderTargetProperty> descriptionTop =
+        b.view(descriptionLabel_)->top()->equals();
+    descriptionTop->view(messageLabel_)->bottom();
+    addSpacingIfTextIsShown(*descriptionTop, spacing_);
     b.view(descriptionLabel_)->left()->equals()->view(messageLabel_)->left();
     b.view(descriptionLabel_)->right()->equals()->view(messageLabel_)->right();
     finishLayout(b);
@@ -88,6 +126,8 @@
 float OVBrowseErrorCell<Cell>::cellHeightForWidth(float width)
 {
     ovStyleCellIfNeeded(*this);
+    // Measured from the texts as they are now: setting or clearing the description also changes the
+    // distance between the labels, so a height asked for earlier does not hold after that.
     return layout()->calculateContentHeightForWidth(width, this->contentView());
 }
 
